When a repaint does not complete in the main window tests that write nodes straight into the state, the failure is hard to read. The helper reports only its own line, and the script carries on comparing pixels of a picture that was not refreshed. If the window has gone, the wait dereferences a null record. A failed repaint should end the script at the call that asked for it and say whether the window was closed or is still waiting to be painted, and where. Nodes and triangles written by that script must not stay behind in the state.

Repaint invalidates the client area and then waits, under an ASSERT_TRUE inside the helper, for the window record's invalid flag to clear. Repaint is a void function, so a failed ASSERT returns from Repaint and from nothing else. The comment above it admits as much: the calling test goes on. The three callers then grab the client area and compare pixels, although the paint they depend on has not been confirmed.

The consequence is a misleading report. Suppose the window is still invalid when PumpUntil gives up in the script that places three markers. Today the first failure names a line inside Repaint and prints the PumpUntil expression, which does not tell which of that script's two Repaint calls was running. After that, the marker comparison runs against an image that is probably stale. The rows table has 24 cells that are not dots, so as many as 24 colour mismatches can follow the one failure that matters. The second call then waits again, and the outline check at x = 100, 101 and 102 can add three more.

There is a second weakness in the same condition. FindWindowRecord returns null for a handle that names no live window, and the lambda reads invalid through that pointer without looking at it. If the window were closed while events are being pumped, the test program would probably crash instead of reporting a failed test, and the tests after it would not run.

I want the failure to belong to the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the script, but the detailed message would still point into the helper. Returning testing::AssertionResult and writing ASSERT_TRUE(Repaint(w)) at the three call sites does both jobs: the reported line is the call that failed, and the result carries the explanation. The price is that a bare Repaint(w) would now ignore a failure silently, so I mark the function nodiscard to make the compiler warn about that.

The wait itself has to end in two ways. A null record counts as finished, because a closed window will not be painted however long the test pumps. After the wait I look the record up again and succeed only if the wait settled and the record exists. For a closed window the result reads "the window was closed before it was repainted". For one that is still pending it gives the record's updateRect. With an update rectangle from (0, 0) to (400, 300), the message ends in "update rectangle (0, 0)-(400, 300)", which shows whether the whole area or just a part is outstanding.

Stopping the script early has a side effect that I must deal with. The scripts write nodeCount and triangleCount into appState, which is one process-wide record, and they probably reset them in their last lines. A returning ASSERT_TRUE skips those lines, so a later test could start with three nodes that it did not create. Repaint therefore sets both counts to 0 on its failure path, before it returns the message. A scope guard in each script would also work, but it would replace clean-up that is fine when the script reaches its end. Here the reset sits next to the one failure that cuts the script short, and any later caller of Repaint gets it too.

On the successful path the behaviour is the same as before: the same InvalidateRect call, the same PumpUntil with its default timeout, and the same condition for a live window. The counts are not touched, which matters because the marker script calls Repaint a second time while its three nodes must still be there for the outline. The pixel checks around the calls keep their expectations.

I add no test that provokes the failure. Forcing a window to stay invalid would mean waiting out the whole timeout and then expecting a fatal failure, which is a lot of machinery for a test helper. The three existing calls exercise the successful path, and they pin down that a completed repaint still lets the script go on with its nodes in place. The comment above Repaint has to change as well, since its last sentence would no longer be true.

@@ -40,12 +40,30 @@
     return FindClientWidget(window)->window();
 }
 
-// Tests that write to the state directly call this to get it on the screen: it invalidates the
-// whole client area and pumps events until the window is no longer marked invalid. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void Repaint(HWND window) {
+// Tests that write to the state directly call this under ASSERT_TRUE to get it on the screen: it
+// invalidates the whole client area and pumps events until the window is no longer marked invalid.
+// A failure says why the picture is not there. It also takes the nodes and triangles out of the
+// state, because the ASSERT ends the calling script before the script's own clean-up.
+[[nodiscard]] testing::AssertionResult Repaint(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
-    ASSERT_TRUE(PumpUntil([&] { return !FindWindowRecord(window)->invalid; }));
+    // A closed window has no record any more and will not be painted, so that ends the wait too;
+    // the two outcomes are told apart below.
+    const bool settled = PumpUntil([&] {
+        const WindowRecord* pending = FindWindowRecord(window);
+        return pending == nullptr || !pending->invalid;
+    });
+    const WindowRecord* record = FindWindowRecord(window);
+    if (settled && record != nullptr) return testing::AssertionSuccess();
+
+    appState.nodeCount = 0;
+    appState.triangleCount = 0;
+    if (record == nullptr) {
+        return testing::AssertionFailure() << "the window was closed before it was repainted";
+    }
+    const RECT& rest = record->updateRect;
+    return testing::AssertionFailure()
+           << "the window is still marked invalid after the wait; update rectangle (" << rest.left
+           << ", " << rest.top << ")-(" << rest.right << ", " << rest.bottom << ")";
 }
 
 TEST(MainWindow, OpensAtTheTopLeftWithTheTitleAndEndsWithZeroWhenClosed) {
@@ -242,7 +260,7 @@
             s.nodeX[i] = xs[i - 1];
             s.nodeY[i] = ys[i - 1];
         }
-        Repaint(w);
+        ASSERT_TRUE(Repaint(w));
         QImage shown = ShownClientArea(w);
         // The ellipse in the box (97, 47)-(103, 53): pen ring, light-grey inside.
         const char* rows[] = {"..##..", ".#rr#.", "#rrrr#", "#rrrr#", ".#rr#.", "..##.."};
@@ -264,7 +282,7 @@
         // element 1.
         s.triangleCount = 1;
         s.meshTriangles[1] = {{1, 2, 3}};
-        Repaint(w);
+        ASSERT_TRUE(Repaint(w));
         shown = ShownClientArea(w);
         // The edge (100, 50) -> (200, 50) crosses the marker: the outline is on top.
         for (int x = 100; x <= 102; ++x) EXPECT_EQ(shown.pixel(x, 50), kOutline) << x;
@@ -301,7 +319,7 @@
         // cross goes into the back buffer, so the repaint copies it first and paints the marker
         // over it.
         DrawNodeCrosses(s.backBuffer, 1, s.meshVertices, MakeColour(-16, -16, -16));
-        Repaint(w);
+        ASSERT_TRUE(Repaint(w));
         QImage shown = ShownClientArea(w);
         // The marker's box is 97..102: the arms' ends stick out of it.
         for (int x : {96, 103}) EXPECT_EQ(shown.pixel(x, 50), kOutline) << x;
